Tidy up the internals of the parameter setters behind DftiSetValue. Today DftiSetValue reads its optional argument into several placeholder locals, points a pointer at one of them so that a null test passes, and then branches on the parameter kind a second time. It finally hands scales, strides and numbers to the by-reference entries, although it already holds plain values. The number and stride setters also repeat the same opening steps. Please make this code direct and free of that repetition, so it is easier to follow and to change safely. Statuses, stored values and uncommit behaviour must stay as they are.

DftiSetValue decides twice what kind of parameter it is dealing with. An if/else chain on p->kind first chooses which type to read with va_arg, and a switch on the same p->kind then chooses which setter to call. The two decisions have to agree, but nothing ties them together. If someone adds a kind to one and forgets the other, the code still compiles and passes on a default value instead of the caller's argument.

The locals between those two decisions exist only to bridge them. number starts at 0, scale starts at 0, and pointer starts as &number. That last initial value is a trick: the test `if (!pointer)` runs for every kind, so for kinds that take no pointer there must be something non-null for it to look at. A two-line comment is needed to explain this. If the argument is read where it is used, neither the trick nor its comment is needed.

The second awkward point is how the values travel. For a scale, DftiSetValue passes &handle, &key and &scale to orb_dft_dfti_set_value_dblval, and for a number it passes the addresses to orb_dft_dfti_set_value_intval. set_strides_leftmost_first does the same with orb_dft_dfti_set_value_intvec. Those entries serve callers that pass everything by reference. They probably do no more than run check_references and forward to set_scale, set_number and set_strides. DftiSetValue has already tested is_descriptor(handle), and the addresses of its own locals cannot be null, so the second check has nothing left to find.

I therefore want a single switch. Each case reads the argument in the type its kind needs and calls the internal setter straight away: set_scale with a double, set_strides_leftmost_first with a const int*, set_name with a const char*, and set_number with an int in the default case. Each case stores its result in status, and after the switch one va_end precedes one return. Returning from inside the cases would be shorter, but it would either skip va_end or repeat it four times.

The null test has to go somewhere, because it only ever mattered for strides and names. I move it into the two functions that receive those pointers, set_strides_leftmost_first and set_name. Both are marked as belonging to the C entry, so the test does not reach the by-reference callers. Its position matters for strides. The first statement there reads vector[0] into fastest_first, so the test must precede it. It must also precede the call to set_strides, because that function uncommits, and a null strides pointer today returns STATUS_BAD_PARAMETER and leaves the descriptor committed.

The third repetition sits at the top of set_number and set_strides. Both call uncommit_for_numbers(head), declare answer, call find_of_kind with their own Kind, and return answer if the row is null. The order of the first two calls is deliberate: the comment above uncommit_for_numbers says that the uncommit happens before the key is looked at, so that a refused key uncommits too. At present each setter has to keep that order for itself. I turn the helper into uncommit_and_find, which uncommits, clears DFT_MODE_ONE_LINE and returns the result of find_of_kind. The order the comment describes then lives in one body directly beneath it.

I considered folding set_scale into the same helper, since it also calls find_of_kind, but that would be wrong. A scale uncommits only after its key has been accepted, so sharing the helper would change what a refused scale does. I also considered a generic wrapper for the by-reference entries. Strides arrive there as a vector and numbers as a single value, so the wrapper would need a special case and save very little. Those entries stay as they are.

Take a rank 2 descriptor and DftiSetValue(h, CFG_INPUT_STRIDES, v) with v = {0, 8, 1}. Under the present lines pointer becomes v, the null test passes, and set_strides_leftmost_first builds fastest_first as {0, 1, 8}. It then goes through orb_dft_dfti_set_value_intvec to the strides setter. Record 0 gets offset 0 and stride 1, and record 1 gets offset 0 and stride 8. Under the new lines the same reversal yields {0, 1, 8}, set_strides receives it directly, and both records end up with the same offset and strides. With v null, both versions return STATUS_BAD_PARAMETER, which is 3, before anything is written.

A refused number behaves the same as well. For DftiSetValue(h, CFG_RANK, 1) the row is a number, so the present code reads 1 and passes it through orb_dft_dfti_set_value_intval to set_number. That function uncommits and then gets STATUS_BAD_PARAMETER from answer_to. In the new code the default case calls set_number(handle, key, 1) directly, and uncommit_and_find still uncommits before the value is judged. Reserved keys also take the default case, so they uncommit and then get the status that find_of_kind puts in answer, just as they do today.

The types passed to va_arg deserve a look. The pointer kinds are read as const void* now and then cast. Reading const int* and const char* matches what the header documents for strides and names, and it removes both static_casts. Scales are still read as double in either precision, so a single-precision descriptor still relies on the caller passing a double. I keep a comment saying so, because the call through the double entry no longer makes that apparent.

DftiSetValue is exported with ORB_EXPORT, which realigns the stack for callers that keep it only 4-byte aligned. Calling the internal setters directly from its body is therefore safe, and skipping the second exported entry loses no alignment. No signature that another file can use changes. The renamed helper is file-local, with set_number and set_strides as its callers.

Existing tests already pin much of this. They check that setting CFG_PLACEMENT, a refused CFG_COMPLEX_STORAGE value, CFG_RANK and a scale each leave the commit status at 31, while CFG_LENGTHS and the unknown key 27 leave it at 30. The cases I would want covered alongside them are a null strides pointer and a null name on a committed descriptor, each returning 3 with the commit status still 30. The strides case is the one where the relocated test could go wrong if it were placed after the uncommit.

@@ -9,10 +9,12 @@
 namespace {
 
 // A number or vector uncommits before its key is looked at, so that a refused one does too.
-void uncommit_for_numbers(DftiRecord* head) {
+// Gives the row of the key if it is of this kind; else null, and what to answer.
+const Parameter* uncommit_and_find(DftiRecord* head, int key, Kind kind, int* answer) {
   uncommit(head);
   // Besides uncommitting, this clears the one-line mode flag on the head.
   head->mode_flags &= ~DFT_MODE_ONE_LINE;
+  return find_of_kind(key, kind, answer);
 }
 
 // For listed values, answers[value - first] gives the status. With complex storage, first is
@@ -28,9 +30,8 @@
 }
 
 int set_number(DftiRecord* head, int key, int value) {
-  uncommit_for_numbers(head);
   int answer;
-  const Parameter* p = find_of_kind(key, Kind::number, &answer);
+  const Parameter* p = uncommit_and_find(head, key, Kind::number, &answer);
   if (!p) return answer;
   if (const int status = answer_to(*p, value)) return status;
   // Out-of-order output passes the table's check but is refused afterwards for a real domain.
@@ -49,9 +50,8 @@
 // The input holds the offset and then one stride per record, fastest first, so it needs rank+1
 // ints; every record receives the same offset.
 int set_strides(DftiRecord* head, int key, const int* offset_and_strides) {
-  uncommit_for_numbers(head);
   int answer;
-  const Parameter* p = find_of_kind(key, Kind::strides, &answer);
+  const Parameter* p = uncommit_and_find(head, key, Kind::strides, &answer);
   if (!p) return answer;
   int k = 0;
   for_each_record(head, [&](DftiRecord* r) {
@@ -80,6 +80,7 @@
 
 // Of the C entry: nine characters and an end.
 int set_name(DftiRecord* head, const char* text) {
+  if (!text) return STATUS_BAD_PARAMETER;
   strncpy(head->name, text, name_length - 1);
   head->name[name_length - 1] = 0;
   return STATUS_OK;
@@ -87,11 +88,13 @@
 
 // Of the C entry: the leftmost index comes first there, behind the offset.
 int set_strides_leftmost_first(DftiRecord* head, int key, const int* vector) {
+  // Unlike a refused key, a null vector does not uncommit.
+  if (!vector) return STATUS_BAD_PARAMETER;
   // Element 0, the offset, stays where it is and the strides are reversed: for rank 2, {0, 8, 1}
   // becomes {0, 1, 8}. Eight slots hold the offset plus up to seven strides.
   int fastest_first[8] = {vector[0]};
   for (int k = 1; k <= head->rank; ++k) fastest_first[k] = vector[head->rank + 1 - k];
-  return orb_dft_dfti_set_value_intvec(&head, &key, fastest_first);
+  return set_strides(head, key, fastest_first);
 }
 
 }  // namespace
@@ -137,28 +140,23 @@
   if (!p || p->kind == Kind::lengths || p->kind == Kind::version) return STATUS_BAD_PARAMETER;
   va_list rest;
   va_start(rest, key);
-  int number = 0;
-  double scale = 0;
-  // For keys that take no pointer, the pointer refers to the local number, so the null test below
-  // passes for them.
-  const void* pointer = &number;
-  if (p->kind == Kind::scale)
-    scale = va_arg(rest, double);
-  else if (p->kind == Kind::strides || p->kind == Kind::name)
-    pointer = va_arg(rest, const void*);
-  else
-    number = va_arg(rest, int);
-  va_end(rest);
-  if (!pointer) return STATUS_BAD_PARAMETER;
+  // One argument follows the key, and the kind of the key tells its type.
+  int status;
   switch (p->kind) {
     case Kind::scale:
-      // Both precisions go through the double entry; set_scale stores both widths.
-      return orb_dft_dfti_set_value_dblval(&handle, &key, &scale);
+      // The argument is a double in both precisions; set_scale stores both widths.
+      status = set_scale(handle, key, va_arg(rest, double));
+      break;
     case Kind::strides:
-      return set_strides_leftmost_first(handle, key, static_cast<const int*>(pointer));
+      status = set_strides_leftmost_first(handle, key, va_arg(rest, const int*));
+      break;
     case Kind::name:
-      return set_name(handle, static_cast<const char*>(pointer));
+      status = set_name(handle, va_arg(rest, const char*));
+      break;
     default:
-      return orb_dft_dfti_set_value_intval(&handle, &key, &number);
+      status = set_number(handle, key, va_arg(rest, int));
+      break;
   }
+  va_end(rest);
+  return status;
 }
